When the service folder is already in use and the program runs with its window, SIGTERM or SIGINT has no effect while the refusal message box is open. Either signal should close that box and let the process end with its usual folder-in-use exit status.

SIGTERM and SIGINT are blocked in this program and are read only through a signalfd, so in windowed mode they have an effect only once a `TStopSignalWatcher` exists and an event loop is running. Today the watcher is constructed late, after `TEventLoopTimers`. The refusal branch under `!folderLock.Held()` comes before that and opens a modal `QMessageBox::information`. The box runs its own event loop, but no one reads the signal there, so it stays pending until an operator presses OK. On an unattended desktop session that leaves a process which neither SIGTERM nor SIGINT can end.

The callback already does the right thing, since `closeAllWindows` also closes a modal message box. Only its position is wrong, so I construct the same watcher before the lock result is tested. A second, smaller watcher inside the refusal branch would also work, but it would duplicate the callback and leave two places to keep in step. Unblocking the signals around the box would bring back their default action, which kills the process with a signal status instead of returning `ExitFolderInUse`.

The watcher relies on a `QSocketNotifier`, which needs the application object, and that object probably exists only when `headless` is false. I therefore hold the watcher in a `unique_ptr` and fill it only in that case. A headless run keeps reading its stop signals through its own loop. `stopRequested` moves together with the watcher, because the callback captures it by reference and the start-up code probably still tests it after `FormCreate`. The callback does not touch `form`, so it is safe for it to exist before the form does.

Take a windowed start on a locked folder, followed by SIGTERM while the box is open. Under the present lines the box stays and the process keeps running. Under the new lines the callback closes the box, `information` returns and the process exits with `ExitFolderInUse`, as it does after OK. A signal that arrives just before the box opens stays pending and is read once the box's loop starts. A test should hold the lock, start the windowed program on an offscreen platform, send SIGTERM and check that exit status.

@@ -146,9 +146,22 @@
     // Held until the program ends; two processes on one folder would read
     // the same inbox files and post the same orders twice.
     shell::TFolderLock folderLock(folder);
+#ifdef DEZORIV_GUI
+    // The stop signals are blocked: a message box closes on one only when a
+    // watcher reads it, so the watcher exists before the first box can open.
+    bool stopRequested = false;
+    std::unique_ptr<shell::TStopSignalWatcher> stop;
+    if (!headless)
+        stop = std::make_unique<shell::TStopSignalWatcher>([&stopRequested](int) {
+            stopRequested = true;
+            QApplication::closeAllWindows();  // also a modal message box
+            QCoreApplication::quit();
+        });
+#endif
     if (!folderLock.Held()) {
         std::fprintf(stderr, "dezoriv: %s\n", folderLock.Refusal().c_str());
 #ifdef DEZORIV_GUI
+        // A stop signal closes this box as its button does.
         if (!headless)
             QMessageBox::information(nullptr, QString::fromUtf8(TfmDEZORiv::Caption),
                                      QString::fromUtf8(folderLock.Refusal().c_str()));
@@ -184,12 +197,6 @@
 #ifdef DEZORIV_GUI
     std::unique_ptr<QWidget> window = shell::CreateMainWindow(form);
     shell::TEventLoopTimers timers(form);
-    bool stopRequested = false;
-    shell::TStopSignalWatcher stop([&stopRequested](int) {
-        stopRequested = true;
-        QApplication::closeAllWindows();  // also a modal message box
-        QCoreApplication::quit();
-    });
     // The start-up's message box may close before the window is shown; that
     // must not count as closing the last window.
     QApplication::setQuitOnLastWindowClosed(false);
